The tests of the 8488's device-specific list read only a newly made device. Nothing stores a level or output state and then checks the text shown for it, and stepping a level to either end of its range is not covered. The option-to-text cases for the levels touch only a few positions. A fault in one level, or a change that lands on the wrong setting, could go unnoticed. Cover every step of all five levels in both directions, stored values and stepping, and split the single long test so that a failure names the behaviour that broke.

DeviceSpecificTextsBothWays currently does several jobs in one body. It makes the device, finds the list, checks its class and type name, then goes through option texts, current texts, parsing, setting keys and finally names and attributes. A failure anywhere is reported under one test name that mentions only texts, so the reader has to work out from the line number whether a key or a label is at fault.

The more serious weakness is that the test only reads. The two getText checks are on defaults: setting 0 gives "On" and setting 5 gives "23". No line stores a value first, so the text of a current value that differs from the default is not checked there. A getText that always returned the text of the default option would satisfy both lines.

The option texts are also a sample. Among the levels, the cases name setting 2 at position 31 and setting 6 at positions 0 and 32. Settings 3 and 4 do not occur in that table, and setting 5 is covered only through its default. M8488Settings supplies its own getOptionText and tryParseText, probably by branching on the setting id, and a branch that misses one id in the middle is exactly the mistake a sample lets through.

I want to keep the existing cases as they are, because they hold the odd inputs: the position past the end, the absent setting 7, and the text with a leading space and a trailing word. What they lack is breadth, and that suits a loop better than a longer table. Five levels with 32 steps each make 160 combinations, and nobody would read them as rows. For each one I compare getOptionText with std::to_wstring of the step and tryParseText with the step itself.

Using the step as the option position is valid only because levelSteps runs from 0 to 31, so position and value coincide. The comment above levelSteps already states that range. I put levelIds beside it, built with valueRun(2, 6), so the three tests that go through the levels share one definition.

I choose tryParseText rather than parseText for the loop. The existing comment says parseText gives -1 where tryParseText is empty, so an optional that holds the number is the stricter statement: it says that the text was recognised, not only that some number came back. The only tryParseText check in these lines is the negative one for "maybe", so the positive side is a real gap. The two output states get the same treatment with "Off" and "On" read back as 0 and 1.

For the setup, repeating makeTestDevice and two assertions in every smaller test would be noise. The shared test header already has the DeviceSpecificListTest template for this purpose: its SetUp makes the device, fetches the device-specific list and asserts that the list has the expected class. Deriving M8488SettingsTest from it removes the local setup and loses no check. The dynamic_cast expectation becomes a fatal assertion in SetUp, which is stricter than before, and the type name check moves next to the keys, since both are names the list gives.

For stored values, each level receives a number of its own, twice its id, so settings 2 to 6 hold 4, 6, 8, 10 and 12. None of these equals a default, which is 23 for the first four levels and 16 for the overall level. I write all of them before reading any back, because a write that reaches a neighbour would be hidden if each read followed its own write. Setting 0 is switched to 0 in the same test while setting 1 is left alone, so "Off" and "On" must then stand side by side.

Take setting 4 as an example. Under the present lines nothing asks for its text, so a wrong answer passes silently. Under the new lines setInt(4, 8) is followed by getInt(4), which must give 8, and getText(4), which must give "8". If getText kept answering with the default, it would return "23" and the failure message would name setting 4.

Stepping needs both ends. Starting from 30, stepUp must succeed and reach 31, and a second stepUp must return false and leave the text at "31". Starting from 1, stepDown reaches 0, and a second one is refused with the text still "0". HBSettingsList documents false at the end of the options, so this follows its contract. Reading the text after the refused call also catches a step that returns false but moves the value, or one that wraps round.

I considered storing a value outside the options, such as 40, and checking its text. The base list treats such a value as position 0 when it looks up the option index, but whether M8488Settings relies on that for getText still has to be checked, so I leave the case out rather than fix an assumption in a test. The same caution keeps the loops to texts that the class plainly shows as numbers or as "Off" and "On".

Two smaller things follow. The header comment says the other tests read a fresh device directly, which stops being the full picture once some of them store and step values, so it needs new wording. The code also uses std::to_string, std::to_wstring and std::wstring by name, so the file should include the string header itself rather than depend on another header for it. SCOPED_TRACE in the nested loop and in the stepping loop carries the setting, and the step where there is one, so one bad combination out of 160 can be found at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the 8488, whose levels sit together in the device-specific list, leaving one setting in
- * each channel list. The table of expected records goes to expectModel, and the other tests read a
- * fresh device directly. Texts are checked from option to text and from text to value, with absent
- * ids and unmatched input among the cases.
+ * each channel list. The table of expected records goes to expectModel, and every other test
+ * starts from a fresh device. The device-specific list is checked from option to text and from
+ * text to value, with absent ids and unmatched input among the cases, and again after values are
+ * stored and stepped.
  */
 #include "models/m8488.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // Runs from 0 to 31 inclusive: below, position 31 reads "31" and position 32 is empty.
 const std::vector<std::int32_t> levelSteps = valueRun(0, 31);
+// The level settings of the device-specific list: four receive mix levels and the overall level.
+const std::vector<std::int32_t> levelIds = valueRun(2, 6);
 
 // clang-format off
 const ModelExpectation m8488 = {
@@ -51,6 +55,11 @@
 };
 // clang-format on
 
+// A fresh 8488 and its device-specific list, which SetUp requires to be an M8488Settings.
+struct M8488SettingsTest : DeviceSpecificListTest<M8488Settings> {
+    M8488SettingsTest() : DeviceSpecificListTest(L"8488") {}
+};
+
 TEST(M8488, BuildsItsListsAndAnswersItsConstants) {
     expectModel(m8488);
 }
@@ -67,14 +76,7 @@
     EXPECT_EQ(device->getSettingsList(T::MicPre, {-1, -1, 0})->getText(14), L"5 V");
 }
 
-TEST(M8488, DeviceSpecificTextsBothWays) {
-    DevicePtr device = makeTestDevice(L"8488");
-    ASSERT_NE(device, nullptr);
-    HBSettingsList* list = device->getSettingsList(T::DeviceSpecific, {});
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(dynamic_cast<M8488Settings*>(list), nullptr);
-    EXPECT_EQ(list->getTypeName(), L"device_specific");
-
+TEST_F(M8488SettingsTest, ShowsOptionTexts) {
     const std::vector<OptionTextCase> texts = {
         {0, 0, L"Off"}, {1, 1, L"On"}, {2, 31, L"31"}, {6, 0, L"0"},
         {6, 32, L""},   {0, 2, L""},   {7, 0, L""},
@@ -82,7 +84,25 @@
     expectOptionTexts(*list, texts);
     EXPECT_EQ(list->getText(0), L"On");
     EXPECT_EQ(list->getText(5), L"23");
+}
 
+TEST_F(M8488SettingsTest, ReadsBackEveryOptionText) {
+    // The steps start at 0, so a step is also its option position.
+    for (int id : levelIds) {
+        for (int step : levelSteps) {
+            SCOPED_TRACE(testing::Message() << "setting " << id << ", step " << step);
+            EXPECT_EQ(list->getOptionText(id, step), std::to_wstring(step));
+            EXPECT_EQ(list->tryParseText(id, std::to_string(step)), step);
+        }
+    }
+    for (int id : {0, 1}) {
+        EXPECT_EQ(optionTexts(*list, id), (std::vector<std::wstring>{L"Off", L"On"}));
+        EXPECT_EQ(list->tryParseText(id, "Off"), 0) << "setting " << id;
+        EXPECT_EQ(list->tryParseText(id, "On"), 1) << "setting " << id;
+    }
+}
+
+TEST_F(M8488SettingsTest, ParsesLooseAndUnmatchedTexts) {
     // Level settings read a leading number, so " 5 steps" gives 5 despite the space and the
     // trailing word, and text without a number gives 0. On/off settings ignore case and give -1
     // for unknown words, the same result as for the absent setting 7.
@@ -93,6 +113,10 @@
     expectParsedValues(*list, parses);
     // Empty here, where parseText gives -1 for the same text.
     EXPECT_EQ(list->tryParseText(1, "maybe"), std::nullopt);
+}
+
+TEST_F(M8488SettingsTest, HasTypeNameAndKeysButNoNames) {
+    EXPECT_EQ(list->getTypeName(), L"device_specific");
 
     const wchar_t* keys[] = {
         L"tx_out_state_ch1", L"tx_out_state_ch2", L"rx_mix_level_ch1", L"rx_mix_level_ch2",
@@ -105,4 +129,32 @@
     EXPECT_EQ(list->getAttributeCount(0), 0);
 }
 
+TEST_F(M8488SettingsTest, ShowsStoredValues) {
+    // Each level gets a value of its own, none of them a default, and all are stored before any is
+    // read back, so a write that lands on a neighbour shows.
+    for (int id : levelIds)
+        list->setInt(id, 2 * id);
+    list->setInt(0, 0);
+    for (int id : levelIds) {
+        EXPECT_EQ(list->getInt(id), 2 * id) << "setting " << id;
+        EXPECT_EQ(list->getText(id), std::to_wstring(2 * id)) << "setting " << id;
+    }
+    EXPECT_EQ(list->getText(0), L"Off");
+    EXPECT_EQ(list->getText(1), L"On");
+}
+
+TEST_F(M8488SettingsTest, LevelStepsStopAtBothEnds) {
+    for (int id : levelIds) {
+        SCOPED_TRACE(testing::Message() << "setting " << id);
+        list->setInt(id, 30);
+        EXPECT_TRUE(list->stepUp(id));
+        EXPECT_FALSE(list->stepUp(id));
+        EXPECT_EQ(list->getText(id), L"31");
+        list->setInt(id, 1);
+        EXPECT_TRUE(list->stepDown(id));
+        EXPECT_FALSE(list->stepDown(id));
+        EXPECT_EQ(list->getText(id), L"0");
+    }
+}
+
 }  // namespace
